The code that understands a range label such as "Step size (0,1000]" is spread over three places: the field's name, the range quoted when a field needs a number, and the range check itself. Each place searches for the brackets on its own, and two of them repeat the same test for two bounds. The check then decides in four branches with near-identical messages. A change to the label form could therefore leave the check and the messages disagreeing. Labels should be interpreted in one place, and the check should be simpler to follow. Verdicts and message texts must stay exactly as they are.

A range label carries three things in one string: the field's words, the brackets, and the bounds between them. Today `label_name` looks for the last opening bracket to cut the words off, `label_range` looks for the same bracket plus the comma and the closing bracket, and `CheckRangeByLabel` does all of that again before it compares anything. The expression that picks the later of `(` and `[` stands in all three functions. The test that the comma lies between the brackets stands in two of them, with its conditions in the same order.

Nothing is wrong with the results now, because the copies agree. The weakness is that they have to keep agreeing. `NumberNeededText` quotes the range found by `label_range`, while the check applies the range it finds itself. If someone adjusts one copy, for example to accept another kind of bracket, the user could be told one range and held to another.

The second awkward part is the end of `CheckRangeByLabel`. It has four exits: both ends infinite, only the low end infinite, only the high end infinite, and both finite. Each has its own condition for success and its own message, and the first and last messages are the same text. An infinite end also gets the largest double as a stand-in bound, although the branches never consult the comparison for that end, so a comment is needed to explain a number that has no effect.

I want one function that takes a label apart and returns the parts as a small struct: the words before the bracket, the bracketed range text, whether there is a bracket at all, whether the range is `(!0)`, and the two ends. Each end holds its trimmed text, its number, whether it is infinite, and whether it is inclusive. The name, the quoted range and the check then all draw on the same result.

A smaller step would be to have `CheckRangeByLabel` call `label_range` and pick that substring apart. That removes the duplicated test for two bounds, but the check would still have to find the comma again, and it would still need the opening bracket's position for the words and for `(!0)`. Returning only positions has a similar drawback: each user would have to slice the text again and know which positions may be `npos`. A struct of finished parts spares the callers both.

The words need some care. `label_name` trims them, but the check must not, because messages such as "is out of range" are appended directly and rely on the blank before the bracket. So the struct keeps the words as they stand, and `FieldName` trims them itself. For a label without a bracket, `substr(0, npos)` gives the whole label, which is what `label_name` returns today after trimming.

Two kinds of label have an empty range text, and the check has to tell them apart. Without any bracket, a value that is not finite gives "Value is not a number", whatever the label says. With a bracket but without two bounds, the message begins with the label's words instead. A separate `bracketed` flag keeps that difference. When two bounds exist, the range text holds at least both brackets and the comma, so an empty `range` reliably means that there are no bounds.

The `(!0)` form stays a test of its own, made before the bounds are considered, as it is now. Its message adds " cannot be equal to zero" with a leading blank, so a name that already ends in a blank gives two blanks in a row. That looks slightly off, but it is text the user reads today, and tidying it is not part of this work.

For the comparison, an infinite end can simply satisfy its side: `above_low` is true when the low end is infinite, and `below_high` when the high end is. One condition, that the value is finite and lies within both ends, then covers all four cases. Only the message still depends on which ends are infinite. If both or neither are, it quotes the whole range; otherwise it names the finite bound. The stand-in for the largest double disappears, and with it the reason to include `<limits>`; the whole-number limits use `INT_MIN` and `INT_MAX`, which come from `<climits>`.

Take the value 0 with "Step size (0,1000]". At present the bracket is found at index 10, the name is "Step size ", the low end is exclusive and `above_low` is false. The code passes both infinite branches and ends with "Step size is out of range. The valid value range is (0,1000]." In the new form the low end has the value 0 and is not inclusive, so `above_low` is false again. Neither end is infinite, so the message quotes the range and comes out identical. The value 1000 passes in both forms, because the high end is inclusive.

Take 101 with "(-inf,100]". The words are empty, so the name becomes "Value ". Today the branch for an infinite low end answers "Value is out of range. The value should be less than or equal to 100", without a final period. In the new form `above_low` holds because the low end is infinite, `below_high` fails because 101 is greater than 100, and the same sentence is assembled from the common beginning and the high end's text. The missing period is kept as well.

Values that are not finite deserve a separate look. A positive infinity against "(0,inf)" is refused today because of the `finite` test, even though it is greater than 0, and the user reads that the value should be greater than 0. In the new form `finite` is part of the single success condition, so infinity is still refused with the same text. A NaN against "(-inf,inf)" fails only on `finite`, and since both ends are infinite the message quotes the whole range, as before.

A comma in the field's words must not be mistaken for the one in the range. In "Size, mm (!0)" the last comma is at index 4 and the bracket at index 9, so the range text stays empty and `NumberNeededText` adds no range. The explanation of that case moves into the common function along with the test. `FieldName` and `NumberNeededText` now also cause the bounds to be parsed although they do not need the numbers, but that costs two short conversions while a message is being built, which does not matter.

No signature changes, so a dialog that passes "Tolerance (0,inf)" gets the same answer as before. The comment at the top of the source, which credits `CheckRangeByLabel` with reading the range, has to name the new function instead. Tests should pin the exact message for each combination of finite and infinite ends, both bracket kinds exactly on a bound, `(!0)` with zero and with NaN, a label without a bracket, brackets without a comma, and a comma among the words. The name and the quoted range should be checked against the same labels, since their agreement with the check is the point of the work.

@@ -2,8 +2,8 @@
  * Carries values between dialog controls and program variables, and wraps swatch images, combo
  * item data, lists of controls and file dialogs. Numbers go out through ShownDouble and come back
  * mostly through ParseDouble; the exchange functions compare an edit's text with ShownDouble's
- * result to tell whether the user changed it. A range is read from the label's own text by
- * CheckRangeByLabel, and the same label supplies the name and range for the messages. The
+ * result to tell whether the user changed it. A range label is taken apart in read_range_label,
+ * for CheckRangeByLabel as well as for the name and range that the messages give. The
  * functions keep no state between calls: what they know comes from the controls and the arguments.
  */
 #include "framework/cad/controls/dialog_utils.h"
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 #include "framework/core/formatting.h"
 #include "plat/common_dialogs.h"
@@ -50,24 +49,51 @@
     return std::max(a, b);
 }
 
-// The words of a range label before its bracketed range: "Bolt length" of
-// "Bolt length (0,inf)"; empty for a label that is a range alone.
-std::string label_name(const std::string& label) {
+// One end of a range. The number stays 0 for an infinite end, which sets no limit.
+struct RangeBound {
+    std::string text;  // without blanks around it
+    double value = 0;
+    bool infinite = false;
+    bool inclusive = false;
+};
+
+// The parts of a range label such as "Bolt length (0,inf)".
+struct RangeLabel {
+    std::string words;       // "Bolt length ", its blanks kept; the whole label without a bracket
+    std::string range;       // "(0,inf)"; empty without two bounds, and low and high then say nothing
+    bool bracketed = false;  // has an opening bracket
+    bool nonzero = false;    // the range is "(!0)"
+    RangeBound low, high;
+};
+
+RangeBound read_bound(const std::string& text, const char* tilde, const char* inf, bool inclusive) {
+    RangeBound bound;
+    bound.text = trim_blanks(text);
+    bound.infinite = bound.text == tilde || plat::equal_ignoring_ascii_case(bound.text, inf);
+    if (!bound.infinite) bound.value = plat::parse_double(bound.text.c_str());
+    bound.inclusive = inclusive;
+    return bound;
+}
+
+// The only place that knows how a range is written in a label.
+RangeLabel read_range_label(const std::string& label) {
+    RangeLabel parts;
     const std::size_t start = later_of(label.rfind('('), label.rfind('['));
-    return trim_blanks(start == std::string::npos ? label : label.substr(0, start));
-}
-
-// The range of a label with two bounds, "(0,inf)"; empty for none.
-std::string label_range(const std::string& label) {
-    const std::size_t start = later_of(label.rfind('('), label.rfind('['));
+    parts.words = label.substr(0, start);
+    if (start == std::string::npos) return parts;
+    parts.bracketed = true;
+    parts.nonzero = label.compare(start, 4, "(!0)") == 0;
     const std::size_t comma = label.rfind(',');
     const std::size_t end = later_of(label.rfind(')'), label.rfind(']'));
     // The comma must lie between the brackets: "(!0)" has none, and in "Size, mm (!0)" it comes
     // before the bracket, so both give an empty range.
-    if (start == std::string::npos || comma == std::string::npos || comma < start || end == std::string::npos ||
-        end < comma)
-        return {};
-    return label.substr(start, end - start + 1);
+    if (comma == std::string::npos || comma < start || end == std::string::npos || end < comma) return parts;
+    parts.range = label.substr(start, end - start + 1);
+    // Each end has its own bracket, so a range may be half open: square includes the bound, round
+    // excludes it.
+    parts.low = read_bound(label.substr(start + 1, comma - start - 1), "-~", "-inf", label[start] == '[');
+    parts.high = read_bound(label.substr(comma + 1, end - comma - 1), "~", "inf", label[end] == ']');
+    return parts;
 }
 
 }  // namespace
@@ -229,70 +255,46 @@
 // range. The valid value range is (0,1000]."
 bool CheckRangeByLabel(double value, const std::string& label, std::string& message) {
     message.clear();
-    const std::size_t start = later_of(label.rfind('('), label.rfind('['));
+    const RangeLabel parts = read_range_label(label);
+    const bool finite = std::isfinite(value);
     // Without a bracket any finite value passes; the comma expression sets the message and yields
     // false.
-    if (start == std::string::npos) return std::isfinite(value) || (message = "Value is not a number", false);
-    std::string name = label.substr(0, start);
+    if (!parts.bracketed) return finite || (message = "Value is not a number", false);
+    std::string name = parts.words;
     // The trailing blank matters: the range messages add "is ..." directly to the name, and a name
     // cut from a label normally ends in the blank before its bracket.
     if (name.empty()) name = "Value ";
-    if (label.compare(start, 4, "(!0)") == 0) {
-        if (value != 0 && std::isfinite(value)) return true;
+    if (parts.nonzero) {
+        if (value != 0 && finite) return true;
         message = name + " cannot be equal to zero";
         return false;
     }
-    const std::size_t comma = label.rfind(',');
-    const std::size_t end = later_of(label.rfind(')'), label.rfind(']'));
     // Brackets without two bounds set no limits, so the value only has to be finite.
-    if (comma == std::string::npos || comma < start || end == std::string::npos || end < comma) {
-        if (std::isfinite(value)) return true;
+    if (parts.range.empty()) {
+        if (finite) return true;
         message = name + "is not a number";
         return false;
     }
-    // Each end has its own bracket, so a range may be half open: square includes the bound, round
-    // excludes it.
-    const bool low_inclusive = label[start] == '[';
-    const bool high_inclusive = label[end] == ']';
-    const std::string low_text = trim_blanks(label.substr(start + 1, comma - start - 1));
-    const std::string high_text = trim_blanks(label.substr(comma + 1, end - comma - 1));
-    const bool low_infinite = low_text == "-~" || plat::equal_ignoring_ascii_case(low_text, "-inf");
-    const bool high_infinite = high_text == "~" || plat::equal_ignoring_ascii_case(high_text, "inf");
-    // An infinite end gets the largest double so that low and high are always set, but the
-    // branches below never consult the comparison for that end.
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    const double low = low_infinite ? -kLargest : plat::parse_double(low_text.c_str());
-    const double high = high_infinite ? kLargest : plat::parse_double(high_text.c_str());
-    const bool above_low = value > low || (low_inclusive && value == low);
-    const bool below_high = value < high || (high_inclusive && value == high);
+    const RangeBound& low = parts.low;
+    const RangeBound& high = parts.high;
+    const bool above_low = low.infinite || value > low.value || (low.inclusive && value == low.value);
+    const bool below_high = high.infinite || value < high.value || (high.inclusive && value == high.value);
     // An infinite or undefined value lies beyond every range.
-    const bool finite = std::isfinite(value);
-    if (low_infinite && high_infinite) {
-        if (finite) return true;
-        message = name + "is out of range. The valid value range is " + label.substr(start, end - start + 1) + ".";
-        return false;
-    }
+    if (finite && above_low && below_high) return true;
+    message = name + "is out of range. ";
     // With one infinite end the message names just the finite bound: 101 against "(-inf,100]"
     // gives "Value is out of range. The value should be less than or equal to 100".
-    if (low_infinite) {
-        if (finite && below_high) return true;
-        message = name + "is out of range. The value should be less than " + (high_inclusive ? "or equal to " : "") +
-                  high_text;
-        return false;
-    }
-    if (high_infinite) {
-        if (finite && above_low) return true;
-        message = name + "is out of range. The value should be greater than " + (low_inclusive ? "or equal to " : "") +
-                  low_text;
-        return false;
-    }
-    if (finite && above_low && below_high) return true;
-    message = name + "is out of range. The valid value range is " + label.substr(start, end - start + 1) + ".";
+    if (low.infinite == high.infinite)
+        message += "The valid value range is " + parts.range + ".";
+    else if (low.infinite)
+        message += std::string("The value should be less than ") + (high.inclusive ? "or equal to " : "") + high.text;
+    else
+        message += std::string("The value should be greater than ") + (low.inclusive ? "or equal to " : "") + low.text;
     return false;
 }
 
 std::string FieldName(const plat::Dialog& dialog, const plat::DlgItem* edit, const std::string& range_label) {
-    std::string name = label_name(range_label);
+    std::string name = trim_blanks(read_range_label(range_label).words);
     if (name.empty()) name = dialog.caption_of(edit);
     return name.empty() ? std::string("The value") : name;
 }
@@ -300,7 +302,7 @@
 // For the field "Bolt length" and the range "(0,inf)": "Bolt length" needs a number. The valid
 // value range is (0,inf).
 std::string NumberNeededText(const std::string& field, const std::string& range_label) {
-    const std::string range = label_range(range_label);
+    const std::string range = read_range_label(range_label).range;
     return "\"" + field + "\" needs a number." + (range.empty() ? "" : " The valid value range is " + range + ".");
 }
 
